doMaskTransformation does not resize a mask evenly. The size gained per step is cut to a whole number once and then multiplied, so the lost fraction grows with every step. When the change in width or height is smaller than the number of steps, the mask stands still until the last step and then jumps to the target. Larger changes also end with a visible jump. The size should move evenly from start to target in both directions, staying within one pixel of the even path and still ending exactly on the requested size. Animated masks should look smooth.

Each timerEvent raises stepIndex and computes the size as the start plus ((destWidth - startWidth) / stepCount) * stepIndex, and does the same for the height. All operands are int, so the division drops its fraction before the multiplication happens. The dropped fraction is therefore lost once per step, and the gap to the even path grows as the animation runs. The branch for stepIndex >= stepCount then sets destWidth and destHeight directly, which hides the accumulated error in one final jump.

The worst case is a change smaller than the step count. At 30 fps the interval is 33 ms, and a duration of 500 ms gives 15 steps. Going from width 100 to 110, 10 / 15 is 0, so steps 1 to 14 all set 100 and step 15 sets 110. The timer runs, the rectangle is set again each time, and nothing moves until the end. Longer animations have more steps, so they lose even larger changes: 2000 ms at the same rate gives 60 steps, and any change below 60 pixels is invisible until the last of them.

Larger changes suffer less, but still visibly. The existing comment describes width 100 to 200 in 15 steps: each step adds 6, step 14 gives 184, and step 15 has to cover the remaining 16 pixels. Width and height are also truncated separately, so one of them can move while the other waits for its final jump, and the proportions of the mask drift on the way.

The cure is to multiply first and divide last, so that each step is computed from the whole distance and truncated only once. For 100 to 110, step 2 then gives 100 + 20 / 15 = 101 and step 14 gives 100 + 140 / 15 = 109, before step 15 reaches 110. For 100 to 200, step 14 gives 100 + 1400 / 15 = 193, so the last step covers 7 pixels, in line with the 6 or 7 of the others. The error no longer accumulates and stays below one pixel.

I considered keeping a fractional size per step in a qreal, or rounding to the nearest pixel. The first adds a floating-point representation for something integers express exactly. The second would change the first step of many animations for no visible gain. With truncation the first step is the same as today, because multiplying by 1 changes nothing, and distances that divide evenly by the step count give the same size at every step as now. C++ integer division truncates towards zero, so shrinking mirrors growing: 200 to 100 gives 107 at step 14, where the present lines give 116.

Multiplying first makes the intermediate value larger. Both the target size and the duration are int arguments that scripts supply, so a distance times a step index can exceed an int. I compute the distance and the product in qint64. The difference of two ints is below 2^32 in magnitude and the index is below 2^31, so the product always fits. The result lies between the start and the target, so converting it back to int is safe.

Once the division comes last, the special branch for the final step is redundant: when stepIndex equals stepCount, the fraction is exactly the whole distance and the result is the target. Since width and height need the same calculation, a small file-local function serves both and holds the explanation in one place. The division now happens there, so the comment beside stepCount, which says the minimum of one step protects the division in timerEvent, has to name the new place. The description at the top of the file should also say how a step gets its size.

A test should pin a change smaller than the step count, checking that an intermediate step has already moved, for example 109 at step 14 of 15 from 100 to 110. It should also cover a shrinking mask, a width and height that change by different amounts, and the exact target after the last step. The step count, the interval and the position of the rectangle stay as they are, since timerEvent still passes current.x() and current.y() to setRect.

@@ -2,7 +2,9 @@
  * Clips its children to a rectangle read from the Rect attribute. setArea resizes that rectangle
  * at once, and doMaskTransformation resizes it step by step on a timer. doMaskTransformation
  * stores the start and target sizes and starts the timer. Each timerEvent moves the rectangle one
- * step and stops the timer after the last one, and scheduleForRemoval stops it as well.
+ * step and stops the timer after the last one, and scheduleForRemoval stops it as well. The size
+ * of a step is worked out from the start size and the whole distance, not from the step before,
+ * so that the rectangle moves evenly and what rounding drops does not add up.
  */
 #include "KSMaskGroup.h"
 
@@ -13,6 +15,23 @@
 #include <QGraphicsScene>
 #include <QTimerEvent>
 #include "OutsideXmlAttributes.h"
+
+namespace {
+
+// The width or height after `index` of `count` steps on the way from `from` to `to`; count is
+// at least 1 and index at most count.
+// The division comes last: dividing the distance by the count first would drop a fraction in
+// every step, and a distance shorter than the count would not move at all before the end.
+// The result is less than one pixel short of the even path, when growing and when shrinking,
+// and the last step gives exactly `to`.
+int lengthAtStep(int from, int to, int index, int count)
+{
+    // 64 bits hold the product of any two int sizes' distance and any int index.
+    const qint64 distance = qint64(to) - from;
+    return static_cast<int>(from + distance * index / count);
+}
+
+} // namespace
 
 KSMaskGroup::KSMaskGroup(RenderEngine *engine) : KSObject(engine) {}
 
@@ -89,7 +108,8 @@
     startWidth = static_cast<int>(maskItem->boundingRect().width());
     startHeight = static_cast<int>(maskItem->boundingRect().height());
     const int interval = 1000 / fps;
-    // There is at least one step, which also keeps the division in timerEvent from meeting zero.
+    // There is at least one step, which also keeps the division in lengthAtStep from meeting
+    // zero.
     stepCount = qMax(1, duration / interval);
     stepIndex = 0;
     maskTimerId = startTimer(interval);
@@ -111,15 +131,10 @@
         return;
     }
     ++stepIndex;
-    // From width 100 to 200 in 15 steps, each step adds 6, so step 14 gives 184 before step 15
-    // sets 200.
-    int w = startWidth + ((destWidth - startWidth) / stepCount) * stepIndex;
-    int h = startHeight + ((destHeight - startHeight) / stepCount) * stepIndex;
-    // The steps are truncated; the last one lands exactly on the requested size.
-    if (stepIndex >= stepCount) {
-        w = destWidth;
-        h = destHeight;
-    }
+    // From width 100 to 200 in 15 steps, each step adds 6 or 7, so step 14 gives 193 before
+    // step 15 sets 200. From 100 to 110, step 14 gives 109.
+    const int w = lengthAtStep(startWidth, destWidth, stepIndex, stepCount);
+    const int h = lengthAtStep(startHeight, destHeight, stepIndex, stepCount);
     const QRectF current = maskItem->boundingRect();
     maskItem->setRect(QRectF(current.x(), current.y(), w, h));
     InvalidateSizeCache();
